In `devsim demo`, one failed attempt to draw a line's next box ends that line's box stream for the rest of the run, even if the cause was a database that was locked or unreadable for a moment. The other lines go on, so the demo looks half dead until someone restarts it. A line should get boxes again once its stream can deliver them. While the same failure lasts, standard error should report it once instead of at every turn, without claiming that the stream has stopped, and should also say when the stream recovers.

When a line has no box waiting, `feedLine` calls `line.stream->next()`. If that returns an error, it prints the text with "its stream stops" and sets `line.exhausted`. The check `line.exhausted || !demo.ready(kind)` then makes every later turn return early. Nothing in `feedLine` sets the flag back, so a single failure is final for that line.

The name `exhausted` fits only one of the two failures that `next()` can report. `BoxStream` documents an error when no fresh pre-label is left and none may be printed, and also when the folder cannot be read. The demo probably lets its streams print more pre-labels, since it is meant to run until it is stopped, so the second kind is the one to expect here. That kind can pass by itself: the embedded server, for instance, gives up on a lock held by another process after a time-out and fails with ORA-00054. A station working on the same plant is a normal part of a live demo, so treating such a failure as the end of the stream is wrong.

The turn structure already offers the remedy. A box that the line refused stays in `waiting` and is offered again at the next turn. A box that could not be drawn can be handled the same way: leave `waiting` empty, return, and ask the stream again when the line's next turn comes. `BoxStream` looks at the folder afresh on each `next()`, so asking again is within its contract. I prefer this to retrying in a loop inside the turn, because the thread that feeds the lines also keeps the serial scale writing, and a loop would hold up every line for the sake of one. I also decide against sorting errors into temporary and permanent ones, because the `Result` carries only a text, and matching on server messages would be fragile.

Asking again has one unwelcome effect: a failure that lasts would print the same complaint at every turn. So the boolean gives way to the error text last reported, held as an optional. A complaint goes out when there is no recorded text or when the new text differs from it. I use an optional instead of an empty string so that a failure with an empty text is still reported once. When a box is drawn after a failure, one message says that the stream goes on and the record is cleared, so a later failure with the same text is reported again.

Take line 3 with an error text of "ORA-00054" at one turn and a working database at the next. Today the first turn prints "devsim: line 3: ORA-00054; its stream stops", and the second returns at the `exhausted` check, as does every turn after it. With the change, the first turn prints "devsim: line 3: ORA-00054; its stream is asked again". The second turn draws a box, prints "devsim: line 3: its stream goes on" and offers the box to the line. If the error lasts for three turns, it is still printed only once.

A failure that never clears costs one call to `next()` per turn in which the line is ready and has no box waiting. If that call waits for a lock, the other lines wait with it, now at each such turn instead of once. I accept that, because a plant locked for that long cannot serve its stations properly either. Whether a PostgreSQL session recovers after its connection drops depends on `ErpLink` and still has to be checked; if it does not, the line stays without boxes as it does today.

`demo.ready(kind)` still comes before the draw, so a line that cannot take a box draws none. It is now also asked for a line whose stream failed earlier. For the conveyor, that means it keeps trying to connect to the station, which is what a line that may recover needs.

A test should make `next()` fail for one line, let it succeed later, and check that the line gets boxes again, with one complaint and one recovery message on standard error. It should also cover a second failure with the same text after a recovery, which must be reported again. Any script that searches for "its stream stops" needs the new wording.

@@ -2,8 +2,9 @@
 // the label printer and one simulator per kind of line, prints where each can be reached and
 // then "ready", and every few seconds hands each line whose station reads the next box of the
 // line's stream (mostly good boxes, now and then a reused or unknown pre-label, a weight out of
-// range, a sample, a controller's error text). It runs until it is stopped (Ctrl+C, SIGTERM),
-// and also stops when the process that started it ends.
+// range, a sample, a controller's error text). A line whose next box cannot be drawn, as while
+// the plant's database is locked, is tried again at its next turn. It runs until it is stopped
+// (Ctrl+C, SIGTERM), and also stops when the process that started it ends.
 #include "sim/DemoCommand.h"
 
 #include <sys/prctl.h>
@@ -37,7 +38,8 @@
     std::unique_ptr<sim::BoxStream> stream;
     std::optional<sim::StreamBox> waiting;
     bool unconfirmed = false;  // `waiting` was fed and awaits the line's confirmation
-    bool exhausted = false;
+    // Why the stream gave no box when it was last asked, as reported; nothing when it gave one.
+    std::optional<QString> trouble;
 };
 
 // The line's weighing window in milliseconds.
@@ -83,6 +85,28 @@
     }
 }
 
+// Draws the next box of the line's stream into `waiting`; false when the stream gave none.
+// The cause may pass (a locked database), so the stream is asked again at the line's next
+// turn; a trouble that lasts is reported once, and so is its end.
+bool drawBox(DemoStream& line) {
+    auto box = line.stream->next();
+    if (!box) {
+        if (!line.trouble || *line.trouble != box.error()) {
+            complain(QStringLiteral("devsim: line %1: %2; its stream is asked again")
+                         .arg(line.stream->line())
+                         .arg(box.error()));
+            line.trouble = box.error();
+        }
+        return false;
+    }
+    if (line.trouble) {
+        complain(QStringLiteral("devsim: line %1: its stream goes on").arg(line.stream->line()));
+        line.trouble.reset();
+    }
+    line.waiting = std::move(box).value();
+    return true;
+}
+
 // Hands the line its next box when it can take one; a box the line refused waits for the
 // next turn, so that no box of the stream is skipped.
 void feedLine(DemoStream& line, sim::DemoLines& demo) {
@@ -94,19 +118,11 @@
         }
         boxTaken(line);
     }
-    if (line.exhausted || !demo.ready(kind)) {
+    if (!demo.ready(kind)) {
         return;
     }
-    if (!line.waiting) {
-        auto box = line.stream->next();
-        if (!box) {
-            complain(QStringLiteral("devsim: line %1: %2; its stream stops")
-                         .arg(line.stream->line())
-                         .arg(box.error()));
-            line.exhausted = true;
-            return;
-        }
-        line.waiting = std::move(box).value();
+    if (!line.waiting && !drawBox(line)) {
+        return;
     }
     const auto text = sim::boxText(kind, *line.waiting);
     if (!text) {
